Bare table and column names in the SQL statement reader are cut in the middle of a GBK character when its second byte equals an ASCII mark such as "\" or "|". The documented syntax allows double-byte characters in bare names, so such names should be read whole.

The header promises that a bare name may hold letters, digits, "_" and the bytes of double-byte characters. The bare branch of Name tests each byte separately with IsNameByte, which accepts 0x80 and above, ASCII letters, digits and "_". That is enough for a lead byte, but a GBK trail byte starts at 0x40, so it can also be "\", "|", "[", "@" or a similar mark. IsNameByte rejects those, and the loop stops halfway through the character.

Take a bare name made of the bytes 0xD5 0x5C. At present the loop appends 0xD5, stops at 0x5C and returns success with a broken one-byte name, because that name is not empty. The cursor is left on the trail byte, so the next step of the statement probably fails there. With the new loop, the two bytes are recognised as a pair, both are appended, and the cursor rests after the character. A quoted name does not have this problem, since its branch copies every byte other than the double quote, and 0x22 lies below the trail range.

Letting IsNameByte accept the marks would be wrong, because a plain a|b would then pass as one name. Accepting any byte that follows a high byte would also be wrong. In 0xC4 0xE3 0x7C the first two bytes are one character and the "|" stands alone, so the name must still end before it. The loop therefore has to walk from the start of the name and take whole pairs, and a small helper decides whether two bytes form a pair: lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F.

The second byte may only be read when it lies before m_end. A high byte without a valid trail is still taken alone, as it is today, so a stray one before a blank, "," or "(" does not swallow that separator. Trail bytes that are letters or high bytes give the same name as before. Tests should read a bare table name and a bare column name with a 0x5C or 0x7C trail, check the name's bytes, and confirm that 0xC4 0xE3 0x7C still ends the name after two bytes.

@@ -89,8 +89,13 @@
                 name += *m_p++;
             }
         } else {
-            while (m_p < m_end && IsNameByte(*m_p))
+            // One character at a time: the trail byte of a GBK pair may equal an ASCII mark such
+            // as "|", which ends the name only where it stands alone.
+            while (m_p < m_end && IsNameByte(*m_p)) {
+                if (m_p + 1 < m_end && IsDoubleByte(m_p[0], m_p[1]))
+                    name += *m_p++;
                 name += *m_p++;
+            }
         }
         if (name.empty())
             return false;
@@ -202,6 +207,15 @@
         return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
 
+    // Whether the two bytes form one GBK character: a lead byte 0x81 to 0xFE, then a trail byte
+    // 0x40 to 0xFE other than 0x7F.
+    static bool IsDoubleByte(char lead, char trail)
+    {
+        const unsigned char l = static_cast<unsigned char>(lead);
+        const unsigned char t = static_cast<unsigned char>(trail);
+        return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+    }
+
     const char* m_p;
     const char* m_end;
 };
